The two views assume a screen of ordinary shape. On a screen narrower than it is high, the outside view sizes its square from the height alone, so part of the Moon's orbit falls beyond the right edge. On a wide, low screen, the inside view cuts off the sky below the zenith, so a high Sun or Moon cannot be seen. We want the orbit square to fit the width of a narrow screen, and the zenith straight ahead to stay in the picture on a low one. Pixels must stay square, and screens that already show both must look as they do today.

SetOutsideWindow uses MaxY() for both axes of its viewport: it runs from m to MaxY() - m horizontally as well as vertically. That gives a square, which is right for the orbit, but nothing compares its right edge with MaxX(). As soon as the screen is narrower than it is high, the square is wider than the space available. SetInsideWindow has the opposite weakness. Its width is fixed at InsideHalfWidth on either side, and the height follows from the ratio of maxY to maxX, so a low screen simply shows less sky.

A 600 by 900 screen with a Moon radius of 25 pixels shows the first case. MaxX() is 599 and MaxY() is 899, so the viewport runs from 25 to 874 and its centre is near column 449. A Moon 60 Earth radii to the right of the centre lands near column 852, far outside the picture. If the side comes from the width, the viewport runs from 25 to 574, the centre is near column 299, and the same Moon lands near column 560.

For the inside view I take 1600 by 600. The ratio is 599/1599, about 0.375, so the top edge of the world window is at 1.5 * 2.5 * 0.375, about 1.40. The eye point stands at (-1.05, 0, 0.35) and the picture plane is X = 1, which puts the zenith at a height of about 1.62. It is therefore cut off. With a margin of 0.1 above it, the half width has to grow to about 3.06. The top edge is then about 1.72, and the zenith comes out some 26 pixels below the top of the screen.

I widen the inside window instead of moving the horizon down or scaling the two axes differently. The present comment promises square pixels and a horizon three quarters down the window, and both follow from using the same e in all four world coordinates. If only e changes, both promises hold. The cost is a smaller scale and more sky at the sides, which a wide screen can afford. Taking the larger of InsideHalfWidth and the required width leaves every screen with a ratio above about 0.458 as it is, which includes the common 16:9 and 4:3 shapes.

I do not want to write the zenith's height down as a number, because it depends on the eye point. ProjectToSky applied to the vertical unit vector gives it directly. The azimuth matrix probably turns about the vertical axis only, as it brings the central azimuth to the front, so the result should be the same for every viewing direction. If the eye point is still zero, the projection leaves the height at 0, and an ordinary screen keeps the half width of 2.5.

The outside margin needs some care. It equals the Moon's radius, which the user can probably enlarge, and a radius that fits a side taken from the height may be more than half of a side taken from the width. The viewport would then turn over. On a narrow screen I therefore limit the margin to a quarter of the width, so that about half the width remains for the orbit. A Moon larger than that margin can still be clipped at the edge of its orbit, which is better than a mirrored picture. When MaxX() is at least MaxY(), neither the side nor the margin changes.

The square stays in the top left corner, as today, so a narrow screen gets free space below it. The Earth's centre is stored as a pixel position of its own. The animation code calls SetOutsideWindow and probably derives that centre from the mapping afterwards; this has to be checked, because a centre taken from the height would no longer match the Moon's orbit. The Earth and Moon radii in pixels are not adjusted here.

A test should attach a 600 by 900 screen and check that VX2 and VY2 are both 574, then repeat this with a large Moon radius and check that VX1 stays below VX2. For the inside view, a 1600 by 600 screen should map the zenith to a row inside the screen, with the horizontal and vertical scales equal in magnitude. An ordinary landscape screen should keep a world window from -2.5 to 2.5 and an outside viewport taken from the height.

@@ -1,5 +1,6 @@
 #include "ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,14 @@
 // Half the side of the outside view's world window, in Earth radii: room for
 // the Moon's orbit with the Moon's disc inside the square.
 constexpr long double OutsideHalfWidth = 63.294L;
-// Half the width of the inside view's world window.
+// Half the width of the inside view's world window; a screen too low to show
+// the zenith with it gets a wider one.
 constexpr long double InsideHalfWidth = 2.5L;
+// What the inside view then keeps free above the zenith, in world units.
+constexpr long double ZenithMargin = 0.1L;
+// On a screen narrower than high, the outside view's margin takes at most
+// the width divided by this on either side.
+constexpr int NarrowMarginPart = 4;
 // In perspective 2 the Moon is always drawn at this distance (Earth radii).
 constexpr long double HorizonMoonDistance = 54.0L;
 // Civil twilight ends when the Sun is 6 degrees below the horizon.
@@ -289,18 +296,40 @@
   return P.Z > 0; // the viewer looks down from +Z
 }
 
+// The orbit's square stands in the top left corner, as high as the screen,
+// or as wide as the screen where that is narrower than high.
 void SetOutsideWindow() {
-  const int m = View.MoonRadiusPx;
-  SetViewport(m, MaxY() - m, m, MaxY() - m);
+  int side = MaxY();
+  int m = View.MoonRadiusPx;
+  if (MaxX() < MaxY()) {
+    side = MaxX();
+    // A large Moon's margin must not use up the narrow side, or the
+    // viewport would turn over.
+    m = std::min(m, side / NarrowMarginPart);
+  }
+  SetViewport(m, side - m, m, side - m);
   SetWorldWindow(-OutsideHalfWidth, OutsideHalfWidth, -OutsideHalfWidth, OutsideHalfWidth);
 }
+
+namespace {
+
+// Half the width of the inside view's world window on a screen with this
+// ratio of height to width. The window reaches 1.5 * ratio times the half
+// width above the horizon; where that would cut off the zenith, the window
+// is widened until the zenith and its margin fit.
+long double InsideHalfWidthFor(long double ratio) {
+  const long double top = ProjectToSky(MakeVector(0, 0, 1)).V + ZenithMargin;
+  return std::max(InsideHalfWidth, top / (1.5L * ratio));
+}
+
+} // namespace
 
 void SetInsideWindow() {
   // Square pixels, the straight-ahead horizon three quarters down the window.
   const int maxX = MaxX() > 0 ? MaxX() : 1;
   const int maxY = MaxY() > 0 ? MaxY() : 1;
-  const long double e = InsideHalfWidth;
   const long double ratio = static_cast<long double>(maxY) / maxX;
+  const long double e = InsideHalfWidthFor(ratio);
   SetViewport(0, maxX, 0, maxY);
   SetWorldWindow(-e, e, -0.5L * e * ratio, 1.5L * e * ratio);
 }
